The inventory panel's drawing code spells out the same layout several times. The screen position of a bag cell is worked out separately for the cell pictures, the item models, the stack counts and the tooltip anchor. The two buttons under the bag have their positions and visibility conditions in both `prepare` and `prepareOverlay`, and a comment warns that both must change together. Moving the bag or a button therefore risks pictures, items and hints drifting apart. Describe each of these layouts once in this file and use it throughout, with no change to what the player sees.

The panel's layout arithmetic is scattered. `slotAt`, `prepare`, `prepareItems` and `drawStackCounts` each build a bag cell's left edge from the panel's left edge, 15 units, and the column times `kCell`, and its top from `kBagTop` and the row times `kCell`. `cellKinds` uses the same 15 units twice more when it turns the mouse into a target cell for the held item. These places have to agree, but nothing in the code makes them agree.

The buttons have the same problem, and the code says so. `prepare` draws one at `x0 + 25.0f` and another at `x0 + 60.0f`, both at y 395 and 24 units square. `prepareOverlay` restates those squares as mouse limits: 395 to 419 for both, 25 to 49 for the first and 60 to 84 for the second. It also repeats the `trading` test and the `selfRepairAllowed()` test. The comment in `prepare` asks the next person to keep both in step by hand.

Nothing is wrong on screen today, because the copies match. The cost comes with the next layout change. If someone moves the repair button and misses `prepareOverlay`, the hint appears over empty background. If someone shifts the bag and misses `drawStackCounts`, the numbers sit on the wrong cells. I want a layout change of this kind to be made in one place in the drawing code.

For the bag I add a small function in the anonymous namespace, `bagAreaRect`. It takes the panel's left edge, a cell number and a size in cells, and returns a `UiRect`. A size is needed because the users want different things: `prepare` and `drawStackCounts` want a single cell, while `prepareItems` wants the whole area of an item. `slotAt` wants the top centre of that item area, which follows directly from the rectangle.

The 15 units become a named constant, `kBagInset`. The rectangle function alone is not enough, because `slotAt` and `cellKinds` also go the other way, from the mouse to a cell. They need the grid's origin and not a cell's rectangle, so they use the constant directly. Then the way in and the way out rest on the same number.

For the buttons I add a record, `LowerButton`, holding the rectangle, the texture index, the hint's text id, the hint's height and whether the button is shown. A function, `lowerButtons`, fills two of them from the window's current state. `prepare` loops over them to draw, and `prepareOverlay` loops over them to find the hovered one. The hint heights differ, 382 for the first and 383 for the second, so the height is a field. I do not want to level that difference out silently.

A static table would not do for the buttons. Their left edge depends on `panelLeft()`, the second one's picture is texture 19 in repair mode and 17 otherwise, and the visibility depends on `trading` and `selfRepairAllowed()`. I could keep constants and leave the conditions in both functions, but the conditions are half of what the comment warns about. Building the records on request costs two small structs per call, which is negligible beside the drawing.

I keep all of this as free functions inside the file. Private member functions would need declarations in the class header, and no other file needs to know about this. Everything `lowerButtons` reads from the window is public: `panelLeft()`, `trading`, `repairMode` and `selfRepairAllowed()`. The class's interface and its callers stay untouched.

Take an item two cells wide whose own cell is number 10, with the panel at 450. Today `slotAt` computes 450 + 15 + 2 × 20 + 2 × 10 = 525 for the tooltip's x, and `kBagTop` plus 20 for its y. With the new function the area starts at x 505 and is 40 wide, so half the width added to the start gives 525 again, and the top is still `kBagTop` plus 20. The separate factor of 10 per cell goes away, because half of the area's width is the same amount.

Now take the mouse at 480, 400 with the same panel and no trade. Today the first condition holds, since 480 lies from 475 up to but not including 499, and the hint is drawn at 475, 382. The new loop tests the mouse against the rectangle 475, 395, 24, 24 and draws at the same point. At x 499 neither version shows a hint, and during a trade neither shows one at any position, because both records then have `shown` false.

The edge rules need care. The present button test includes the left and top edges, excludes the right and bottom ones, and does not floor the mouse. The existing `overItemRect` floors the mouse and includes all edges, so reusing it would stretch the hint area by one unit to the right and downwards. I write a separate test, `withinButton`, that keeps the half-open rule and says so in its comment.

Two orders are worth keeping. The first button is still drawn before the second, so the sequence of canvas calls is the same. The hint text is still looked up only for a button that is hovered, because `GameData` logs a missing text the first time it is asked for, and asking for both on every frame would change when that happens. The record therefore stores the text id and not the string.

The arithmetic should stay identical to the last bit. The left edges are 260 or 450, and the inset and the cell size are whole numbers, so the sums in x are exact in `float`. For y, `bagAreaRect` adds the same two terms in the same order as before. In `drawStackCounts` the cell's corner simply replaces the first part of the expression, and the 13 units and the 4.5 units per digit stay as they are.

No existing test should need to change. A useful addition is a test that sets the canvas to record its calls and checks that each button's image rectangle matches the area in which its hint appears, for both values of `leftPanel`, with and without a trade. Another could check that a wide bag item's tooltip anchor is the middle of its area. The code that handles clicks on these buttons probably holds positions of its own, so that still has to be checked before anyone actually moves them.

@@ -115,6 +115,52 @@
     // The keys start at x 208, 239 and 270. The gap between them means no mouse position hits two
     // keys, even with both edges counted.
     return {208.0f + 31.0f * static_cast<float>(key), 454.0f, 20.0f, 20.0f};
+}
+
+// The bag's first column starts this far right of the panel's left edge; its first row starts at
+// kBagTop. slotAt and cellKinds use the same distance to turn the mouse into a cell.
+constexpr float kBagInset = 15.0f;
+
+/// The rectangle of width x height bag cells whose top left one is `cell`, counted row * 8 + column. The cell
+/// pictures, the item models, the stack counts and the tooltip's anchor all start from it.
+UiRect bagAreaRect(float panelX, int cell, int width, int height)
+{
+    const int column = cell % Inventory::kBagColumns;
+    const int row = cell / Inventory::kBagColumns;
+    return {panelX + kBagInset + static_cast<float>(column) * kCell, kBagTop + static_cast<float>(row) * kCell,
+            static_cast<float>(width) * kCell, static_cast<float>(height) * kCell};
+}
+
+/// A button below the bag: what prepare needs to draw it and prepareOverlay to show its hint.
+struct LowerButton
+{
+    UiRect rect;
+    // Index into the window's textures.
+    int icon;
+    // Id of the hint's text. The id is kept and not the text, so that only a hovered button looks
+    // its text up.
+    int hintText;
+    // The hint starts at the button's left edge and at this height.
+    float hintY;
+    bool shown;
+};
+
+/// Both buttons in drawing order, as the window's state has them now. Neither is shown during a trade.
+std::array<LowerButton, 2> lowerButtons(const InventoryWindow& window)
+{
+    const float x0 = window.panelLeft();
+    const bool repairShown = !window.trading && window.selfRepairAllowed();
+    return {{
+        {UiRect{x0 + 25.0f, 395.0f, 24.0f, 24.0f}, 16, 225, 382.0f, !window.trading},
+        {UiRect{x0 + 60.0f, 395.0f, 24.0f, 24.0f}, window.repairMode ? 19 : 17, 233, 383.0f, repairShown},
+    }};
+}
+
+/// The mouse as it is, not floored, over a shown button; the right and bottom edges do not count.
+bool withinButton(Vec2 mouse, const LowerButton& button)
+{
+    const UiRect& r = button.rect;
+    return button.shown && mouse.x >= r.x && mouse.x < r.x + r.width && mouse.y >= r.y && mouse.y < r.y + r.height;
 }
 
 /// The floored mouse over the rectangle, its right and bottom edges included, as an item model's hover reads it.
@@ -210,11 +256,11 @@
     }
     // Needed before the division below: the cast cuts toward zero, so a mouse slightly left of the
     // grid would count as column 0.
-    if (mx < x0 + 15.0f)
+    if (mx < x0 + kBagInset)
     {
         return std::nullopt;
     }
-    const int column = static_cast<int>((mx - x0 - 15.0f) / kCell);
+    const int column = static_cast<int>((mx - x0 - kBagInset) / kCell);
     const int row = static_cast<int>((my - kBagTop) / kCell);
     // An item may cover several cells; the owner is the slot it is stored under, whichever of its
     // cells the mouse is on.
@@ -226,11 +272,9 @@
     // The owner's cell is the item's top left corner. With eight columns, cell 10 is column 2, row
     // 1; a width of 2 cells then moves the point 20 units right, to the item's middle.
     const int anchor = *owner - Inventory::kFirstBagSlot;
-    const int width = tables.items.size(itemTypeOf(inventory.slots[static_cast<std::size_t>(*owner)].bytes)).width;
-    return SlotHit{*owner,
-                   x0 + 15.0f + static_cast<float>(anchor % Inventory::kBagColumns) * kCell +
-                       static_cast<float>(width) * 10.0f,
-                   kBagTop + static_cast<float>(anchor / Inventory::kBagColumns) * kCell};
+    const ItemSize size = tables.items.size(itemTypeOf(inventory.slots[static_cast<std::size_t>(*owner)].bytes));
+    const UiRect area = bagAreaRect(x0, anchor, size.width, size.height);
+    return SlotHit{*owner, area.x + area.width / 2.0f, area.y};
 }
 
 // Picks the tint of one worn place; rowIndex counts rows of kEquipmentRows, not slots. Later steps
@@ -296,11 +340,11 @@
         const ItemSize size = tables.items.size(type);
         // Left of or above the bag the held item has no target cells, so only the occupied marks
         // remain.
-        if (std::floor(mouse.x) < x0 + 15.0f || std::floor(mouse.y) < kBagTop)
+        if (std::floor(mouse.x) < x0 + kBagInset || std::floor(mouse.y) < kBagTop)
         {
             return kinds;
         }
-        const GridCell c = placementCell(mouse.x, mouse.y, x0 + 15.0f, kBagTop, size.width, size.height);
+        const GridCell c = placementCell(mouse.x, mouse.y, x0 + kBagInset, kBagTop, size.width, size.height);
         // Occupied cells still count as good when the held item can join a stack there.
         const bool ok = inventory.fits(type, c.column, c.row, std::nullopt) ||
                         findStackTarget(inventory, hand->bytes, c.column, c.row, stackRules).has_value();
@@ -369,18 +413,17 @@
     const std::array<int, 64> kinds = cellKinds(mouse);
     for (int i = 0; i < 64; ++i)
     {
-        const float x = x0 + 15.0f + static_cast<float>(i % 8) * kCell;
-        const float y = kBagTop + static_cast<float>(i / 8) * kCell;
+        const UiRect r = bagAreaRect(x0, i, 1, 1);
         const std::uint32_t colour = slotTint(kinds[static_cast<std::size_t>(i)]);
         // The owner, not the tint, chooses the picture: a free cell below a held item is tinted
         // but keeps the empty picture.
         if (inventory.ownerAt(i % 8, i / 8))
         {
-            drawImage(canvas, textures[14], x, y, kCell, kCell, 0.0f, 0.0f, 0.625f, 0.6666667f, colour, 1);
+            drawImage(canvas, textures[14], r.x, r.y, r.width, r.height, 0.0f, 0.0f, 0.625f, 0.6666667f, colour, 1);
         }
         else
         {
-            drawImage(canvas, textures[13], x, y, kCell, kCell, 0.0f, 0.0f, 1.0f, 1.0f, colour, 1);
+            drawImage(canvas, textures[13], r.x, r.y, r.width, r.height, 0.0f, 0.0f, 1.0f, 1.0f, colour, 1);
         }
     }
 
@@ -397,15 +440,14 @@
     canvas.drawBoldText(std::floor(x0 + 50.0f) + 10.0f, moneyY, withThousands(money), rgbColour(moneyColor(money)),
                         0xff282828);
 
-    // Neither button is shown during a trade. prepareOverlay repeats these positions and
-    // conditions for the hints, so both have to change together.
-    if (!trading)
-    {
-        drawImage(canvas, textures[16], x0 + 25.0f, 395.0f, 24.0f, 24.0f, 0.0f, 0.0f, 0.75f, 0.75f, kWhite, 1);
-        if (selfRepairAllowed())
-        {
-            drawImage(canvas, textures[repairMode ? 19 : 17], x0 + 60.0f, 395.0f, 24.0f, 24.0f, 0.0f, 0.0f, 0.75f,
-                      0.75f, kWhite, 1);
+    // prepareOverlay takes the hints from the same list, so a button and its hint stay together.
+    for (const LowerButton& button : lowerButtons(*this))
+    {
+        if (button.shown)
+        {
+            const UiRect& r = button.rect;
+            drawImage(canvas, textures[static_cast<std::size_t>(button.icon)], r.x, r.y, r.width, r.height, 0.0f, 0.0f,
+                      0.75f, 0.75f, kWhite, 1);
         }
     }
 }
@@ -454,9 +496,7 @@
             const int cell = slot - Inventory::kFirstBagSlot;
             const ItemSize size = tables.items.size(itemTypeOf(place.bytes));
             // An item is drawn once, from its own slot's cell, over its full size.
-            const UiRect rect{x0 + 15.0f + static_cast<float>(cell % 8) * kCell,
-                              kBagTop + static_cast<float>(cell / 8) * kCell, static_cast<float>(size.width) * kCell,
-                              static_cast<float>(size.height) * kCell};
+            const UiRect rect = bagAreaRect(x0, cell, size.width, size.height);
             prepareItemModel(*this, models, body, place.bytes, ItemModelOptions{rect, false, hovers(rect), timeMs});
         }
     }
@@ -531,11 +571,12 @@
             continue;
         }
         const std::string digits = std::to_string(item->durability);
-        const int cell = slot - Inventory::kFirstBagSlot;
+        // The number stands in the item's top left cell, whatever the item's size.
+        const UiRect corner = bagAreaRect(x0, slot - Inventory::kFirstBagSlot, 1, 1);
         // Each digit moves the start 4.5 units left, which keeps the number roughly centred: one
         // digit starts 8.5 units into the cell, three start half a unit before it.
-        float x = x0 + 15.0f + static_cast<float>(cell % 8) * kCell + 13.0f - static_cast<float>(digits.size()) * 4.5f;
-        const float y = kBagTop + static_cast<float>(cell / 8) * kCell;
+        float x = corner.x + 13.0f - static_cast<float>(digits.size()) * 4.5f;
+        const float y = corner.y;
         for (const char digit : digits)
         {
             UiRect source{static_cast<float>(digit - '0') * cellWidth, 0.0f, cellWidth, nominalHeight / 2.0f};
@@ -585,17 +626,11 @@
         }
     }
 
-    if (!trading)
-    {
-        const float x0 = panelLeft();
-        const bool inButtonRow = mouse.y >= 395.0f && mouse.y < 419.0f;
-        if (inButtonRow && mouse.x >= x0 + 25.0f && mouse.x < x0 + 49.0f)
-        {
-            drawHoverText(canvas, x0 + 25.0f, 382.0f, tables.text(225));
-        }
-        if (selfRepairAllowed() && inButtonRow && mouse.x >= x0 + 60.0f && mouse.x < x0 + 84.0f)
-        {
-            drawHoverText(canvas, x0 + 60.0f, 383.0f, tables.text(233));
+    for (const LowerButton& button : lowerButtons(*this))
+    {
+        if (withinButton(mouse, button))
+        {
+            drawHoverText(canvas, button.rect.x, button.hintY, tables.text(button.hintText));
         }
     }
 }
